The host messages stress test accepts a run in which one well-formed message is lost and an unexpected id is dispatched in its place, because it compares only totals. It should fail unless the dispatched ids are exactly those sent, and should tell lost messages from stray ones.

The test counts well-formed deliveries in the atomic `sent` and, at the end, compares that number with `seen.size()`. Together with `duplicates` being 0, this shows that as many distinct ids arrived as were sent, but not that they are the same ids. A lost message and a stray id cancel out. That matters here because four threads deliver at once, and a text damaged by a race could plausibly reach the callback with a wrong id.

Suppose the hosts send "0-3" and "0-15", and the callback receives "0-3" and a truncated "0-1". Today `seen.size()` is 2, `sent` is 2 and `duplicates` is 0, so those checks pass. Once the ids are compared, "0-15" is counted as lost and "0-1" as stray, and both expectations fail. If both ids arrive intact, both counts are 0 and the test passes as before.

To compare ids I need to record them on the sending side. One shared set behind a mutex would do, but it would make the host threads synchronise with each other after every well-formed delivery. The present `fetch_add` already has a similar effect: it creates ordering between the host threads that can hide a race from ThreadSanitizer. I prefer one vector per host thread, indexed by `t`. Each thread appends only to its own vector, and the main thread reads them after the joins, so neither a lock nor an atomic counter is needed. The cost is a second copy of the ids in memory, which is of the same order as what `seen` already holds.

The check that something was sent at all has to stay, otherwise a run with no traffic would pass the id comparison with two empty sets. I count lost and stray ids separately instead of comparing the sets in one expectation, because the two point to different faults: a dropped message or a corrupted one. The `duplicates` and `keys::adData` expectations stay as they are.

@@ -34,7 +34,8 @@
                                         [&](petal::Node*, const hostmsg::Params&) { ++duplicates; });
 
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
+  // The well-formed ids of each host thread: filled by that thread alone, read after the join.
+  std::vector<std::string> sent[4];
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([t, &stop, &sent] {
@@ -46,7 +47,7 @@
           case 1:
             petal::Bridge::deliverFromHost(R"({"calling_method_name":"returnFromAD","calling_method_params":{"id":")" +
                                            id + R"("}})");
-            sent.fetch_add(1);
+            sent[t].push_back(id);
             break;
           case 2:  // malformed: dropped
             petal::Bridge::deliverFromHost(R"({"calling_method_name":"returnFromAD", )");
@@ -68,8 +69,21 @@
   frames(2);  // what arrived during the last frame
   testing::internal::GetCapturedStderr();
 
-  EXPECT_GT(sent.load(), 0);
+  // Ids are compared, not only counted: a stray dispatch must not make up for a lost one.
+  std::set<std::string> expected;
+  for (const auto& ids : sent) expected.insert(ids.begin(), ids.end());
+  long lost = 0;
+  for (const auto& id : expected) {
+    if (!seen.count(id)) ++lost;
+  }
+  long stray = 0;
+  for (const auto& id : seen) {
+    if (!expected.count(id)) ++stray;
+  }
+
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(static_cast<long>(seen.size()), sent.load());
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(keys::get(keys::adData), 50);
 }
